The save dialog's tests try most choices once, with one value, from one side. Cancelling a replacement is checked on one of the two files, and little shows what else in the folder must survive. The first-frame side of the range, longer skips, returning from JPEG to a type with a size, and BMP or AVI spans go untested. The pair sweep can pass without moving anything. Cover these cases with the dialog as it behaves today, and keep what is already checked. Replacing a sequence deletes recordings, so a mistake there costs users data.

The part of this dialog that matters most is OnFileNameOK, because accepting a replacement deletes files. The present test writes run_0001.bmp and run_0002.bmp, cancels, and then looks only at run_0001.bmp. Suppose Cancel wrongly removed run_0002.bmp. The check after Cancel would still pass, and the later check that run_0002.bmp is gone after Ok would pass too, so that loss would go unnoticed.

The same test has only one file that must survive, run_a.bmp. It shows that a name without a number is left alone, but says nothing about a numbered file of another type or of a longer base name. I want run_0001.tif and run2_0001.bmp in the folder as well. Neither fits the pattern run_*.bmp that the question names, so the count in the question must stay at 2 and both files must outlive the answer Ok.

Checking each file with its own QFile::exists line becomes long and invites the same omission again. Two small helpers in the fixture solve that: one writes a list of names, the other returns those names that are still in the folder. After Cancel I compare the result with the whole list, and after Ok with the bystanders alone. Each former existence check is contained in those two comparisons, so nothing is loosened.

Once the earlier sequence is gone, the next call should ask the plain confirmation again. The test already gets "Save as sequence" while only run_a.bmp is present, so the same text is due when nothing numbered of that name and type is left. I also check that no scripted answer remains, which shows that each scripted answer met a question.

A second case puts a BMP and a TIFF sequence of the same base side by side. With run.tif as the name, three TIFF files and two BMP files, the question must count 3, and only the BMP files may remain. Before that, the same folder is used with run.avi, where no question may speak of a sequence and no file may go. I do not assert the return value for the AVI name. The dialog's header describes the check for picture sequences only, and what it does for a single file would have to be confirmed in the dialog's code first.

The range has two ends. The dialog offers OnFromChanged beside OnToChanged, and this side deserves a case of its own. With the last frame at 5 and the first frame then set to 30, the range is reversed. I expect the two boxes to agree and the frames per file, along with its slider, to be 1. I deliberately do not pin which box gives way. Probably the last frame follows to 30, as the mirror of the other handler, but equality holds either way and catches a range left reversed.

For the skip I use a small table. A skip of 1 keeps 50 of the 100 frames, so a skip of 3 means every fourth frame and 25 kept, and a skip of 9 means every tenth and 10 kept. All three divide 100 evenly, so the case does not depend on how a remainder is rounded. The values rise, so the count only ever falls, and I do not need to assume whether the dialog raises the frames per file again when a skip is shortened.

The estimate belongs in that table too, since a skip that leaves the size untouched would mislead the user. The whole recording is 29.29 MB as AVI, so 25 frames should be near 7.32 and 10 frames near 2.93. An AVI file carries some bytes besides its frames, and the figure is cut to hundredths, so the last digit for 50 frames could be 14.64 or 14.65. A tolerance of 0.02 accepts both, while an estimate that ignores the skip misses by many megabytes.

The estimate test ends on JPEG, with -1.0 and a hidden size field. A user who tries JPEG and changes their mind needs that field back. I go on from there to TIFF, to JPEG once more and finally to AVI, expecting 29.58, -1.0 and 29.29. At each step the extension, the path and the visibility of the field must agree with the type. A field that stays hidden after the first JPEG fails at the TIFF step. I leave BMP out of this table, because no BMP size is established that I could quote.

For spans, the comment above the test says that the type does not matter, but its body tries only TIFF. With BMP and AVI the same steps should give "2.93" for 10 frames and 69 frames for a typed 20. I build a fresh dialog for each type instead of switching the type in the existing one. That keeps the steps identical to the TIFF case and avoids assuming what a type change does to a span that is already set.

The pair sweep has a quieter weakness. It counts pairs by finding them, and it skips a control that is disabled or hidden. If the slider and the box were both unreachable, the sweep would report one pair, no faults and no moves, and the present two expectations would pass. It tries three values for each pair and makes one move for each when either control can be reached, so with a single pair the right number of moves is 3.

I considered turning the whole file into parameterized tests. That would move working checks about and make a failure harder to place, for little gain. Tables inside a case with SCOPED_TRACE name the failing skip or type just as well, and the existing cases keep their names and their order. No new include is needed, because RecordingPrompt.h already brings in QStringList.

These are tests of present behaviour, so the dialog itself does not change. The expectations come from values that the existing checks already establish, or from relations that hold whichever way a detail is implemented. What they should pin down is that no file outside the named sequence is lost, that nothing is lost on Cancel, and that the range, the skip and the type keep the count and the size consistent when the user makes a further choice.

@@ -34,6 +34,21 @@
     fw::RecordingPrompt prompt;
     fw::ScopedPrompt scoped{prompt};
     CSaveVideoDlg dlg{&view, 100, 10, nullptr};
+
+    void writeFiles(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            writeAll(dir.file(name), "x");
+    }
+    // Those of the names that are in the folder.
+    QStringList present(const QStringList& names) const
+    {
+        QStringList there;
+        for (const QString& name : names)
+            if (QFile::exists(dir.file(name)))
+                there << name;
+        return there;
+    }
 };
 
 } // namespace
@@ -61,6 +76,32 @@
     dlg.slider()->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(dlg.framesPerFile()->value(), dlg.slider()->value());
     EXPECT_LT(dlg.framesPerFile()->value(), 50);
+}
+
+TEST_F(Dialog, AFirstFramePastTheLastLeavesOneFrame)
+{
+    dlg.OnSaveFrames();
+    dlg.toBox()->setValue(5);
+    dlg.OnToChanged();
+    dlg.fromBox()->setValue(30);
+    dlg.OnFromChanged();
+    EXPECT_EQ(dlg.fromBox()->value(), dlg.toBox()->value());
+    EXPECT_EQ(dlg.framesPerFile()->value(), 1);
+    EXPECT_EQ(dlg.slider()->value(), 1);
+}
+
+TEST_F(Dialog, ALongerSkipKeepsFewerFramesAndASmallerSize)
+{
+    const struct { int skip, kept; } rows[] = {{1, 50}, {3, 25}, {9, 10}};
+    dlg.skipEvery()->setChecked(true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.skip);
+        dlg.skipBox()->setValue(row.skip);
+        dlg.OnSkipChanged();
+        EXPECT_EQ(dlg.slider()->maximum(), row.kept);
+        EXPECT_EQ(dlg.framesPerFile()->value(), row.kept);
+        EXPECT_NEAR(dlg.EstimateSize(), 29.29 * row.kept / 100, 0.02);  // the file's own bytes and the cut
+    }
 }
 
 // The frames per file and its slider show one count whatever moves it: the box's arrows, a count
@@ -84,6 +125,7 @@
 
     const valuepairs::Sweep swept = valuepairs::PairSweep(&dlg, QStringLiteral("Save")).run();
     EXPECT_EQ(swept.pairs, 1);
+    EXPECT_EQ(swept.moves, 3) << "one for each value tried; none when the pair cannot be reached";
     EXPECT_TRUE(swept.faults.isEmpty()) << swept.faults.join('\n').toStdString();
 }
 
@@ -95,6 +137,17 @@
     EXPECT_DOUBLE_EQ(dlg.EstimateSize(), -1.0);
     EXPECT_TRUE(dlg.estimateEdit()->isHidden());
     EXPECT_EQ(dlg.path(), dir.file("run.jpg"));
+
+    // The size comes back with a type that has one.
+    const struct { const char* type; double mb; } rows[] = {{"tif", 29.58}, {"jpg", -1.0}, {"avi", 29.29}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        dlg.selectType(row.type);
+        EXPECT_EQ(dlg.extension(), row.type);
+        EXPECT_EQ(dlg.path(), dir.file("run.") + row.type);
+        EXPECT_DOUBLE_EQ(dlg.EstimateSize(), row.mb);
+        EXPECT_EQ(dlg.estimateEdit()->isHidden(), row.mb < 0);
+    }
 }
 
 // Files of a span, and the frames that fit a typed size, are reckoned as AVI whatever the type.
@@ -111,6 +164,20 @@
     dlg.OnEstimateTyped();
     EXPECT_EQ(dlg.framesPerFile()->value(), 69);
     EXPECT_EQ(dlg.slider()->value(), 69);
+
+    for (const char* type : {"bmp", "avi"}) {
+        SCOPED_TRACE(type);
+        CSaveVideoDlg other{&view, 100, 10, nullptr};
+        other.setPath(dir.file("run.") + type);
+        other.selectType(type);
+        other.spanFiles()->click();
+        other.framesPerFile()->setValue(10);
+        EXPECT_EQ(other.estimateEdit()->text(), "2.93");
+        other.estimateEdit()->setText("20");
+        other.OnEstimateTyped();
+        EXPECT_EQ(other.framesPerFile()->value(), 69);
+        EXPECT_EQ(other.slider()->value(), 69);
+    }
 }
 
 TEST_F(Dialog, SequenceNamesAreCheckedAgainstWhatIsThere)
@@ -128,15 +195,41 @@
     EXPECT_FALSE(dlg.OnFileNameOK());
     EXPECT_EQ(prompt.lastText(), "Save as sequence " + dir.file("run_*.bmp") + "?");
 
-    writeAll(dir.file("run_0001.bmp"), "x");
-    writeAll(dir.file("run_0002.bmp"), "x");
+    // No number, another type, another name: none of these is of the sequence.
+    const QStringList bystanders{"run_a.bmp", "run_0001.tif", "run2_0001.bmp"};
+    const QStringList all = QStringList{"run_0001.bmp", "run_0002.bmp"} + bystanders;
+    writeFiles(all);
     prompt.script(fw::Answer::Cancel);
     EXPECT_TRUE(dlg.OnFileNameOK()) << "nothing goes unasked";
     EXPECT_EQ(prompt.lastText(), "Replace the 2 existing files of sequence " + dir.file("run_*.bmp") + "?");
-    EXPECT_TRUE(QFile::exists(dir.file("run_0001.bmp")));
-    prompt.script(fw::Answer::Ok);
-    EXPECT_FALSE(dlg.OnFileNameOK());
-    EXPECT_FALSE(QFile::exists(dir.file("run_0001.bmp")));
-    EXPECT_FALSE(QFile::exists(dir.file("run_0002.bmp")));
-    EXPECT_TRUE(QFile::exists(dir.file("run_a.bmp")));
-}
+    EXPECT_EQ(present(all), all);
+    prompt.script(fw::Answer::Ok);
+    EXPECT_FALSE(dlg.OnFileNameOK());
+    EXPECT_EQ(present(all), bystanders);
+
+    // With the earlier sequence gone the name is a new one again.
+    prompt.script(fw::Answer::Ok);
+    EXPECT_FALSE(dlg.OnFileNameOK());
+    EXPECT_EQ(prompt.lastText(), "Save as sequence " + dir.file("run_*.bmp") + "?");
+    EXPECT_EQ(present(all), bystanders);
+    EXPECT_EQ(prompt.scriptedLeft(), 0);
+}
+
+TEST_F(Dialog, OnlyTheSequenceOfTheChosenTypeGoes)
+{
+    const QStringList bitmaps{"run_0001.bmp", "run_0002.bmp"};
+    const QStringList all = bitmaps + QStringList{"run_0001.tif", "run_0002.tif", "run_0003.tif"};
+    writeFiles(all);
+
+    // An AVI is no sequence: none is asked about and none goes.
+    dlg.setPath(dir.file("run.avi"));
+    dlg.OnFileNameOK();
+    EXPECT_TRUE(prompt.texts().filter("sequence").isEmpty());
+    EXPECT_EQ(present(all), all);
+
+    dlg.setPath(dir.file("run.tif"));
+    prompt.script(fw::Answer::Ok);
+    EXPECT_FALSE(dlg.OnFileNameOK());
+    EXPECT_EQ(prompt.lastText(), "Replace the 3 existing files of sequence " + dir.file("run_*.tif") + "?");
+    EXPECT_EQ(present(all), bitmaps);
+}
